Setting or exchanging an edge property to the plain scalar or string value it already holds, or removing one the edge does not have, still raises the store's edge property change count. Whatever is derived from edge values and keyed on that count is then treated as stale, although no value is different. Such writes should leave the count alone. A write that does alter the value must still raise it, including a change between 0.0 and -0.0. Return values and version records stay as they are. Byte, list and map writes, values given at edge creation, and undo keep counting.

edge_property_change_count exists so that readers can keep data derived from edge values and trust it while the count stands still. The header states the general rule: a count rises after every write that can change what it covers. The edge paths here are stricter than that rule. Each of them stores, calls refresh_carried, and then calls note_edge_property_change without looking at what the store operation reported.

The result is never wrong data, only needless invalidation. A statement that sets a property to the value it already has, or removes a property the edge never had, makes a derived result look stale. The graph writer goes through exchange_edge_property and remove_edge_property for existing edges, so ordinary repeated updates reach this path. Rebuilding something derived from the whole graph probably costs far more than the write that triggered it.

Take an edge whose "weight" is Int64(5), and suppose the count stands at 40 and one note raises it by one. Today exchange_edge_property(edge, "weight", Value::int64(5), stamp) returns Int64(5) and leaves the count at 41. With the new lines it still returns Int64(5), but the count stays at 40. Exchanging to Int64(6) returns Int64(5) and gives 41 both before and after the change.

Removal is the simpler case. PropertyColumns::remove returns none when the column or the value does not exist. If "since" was never set on that edge, remove_edge_property returns an empty optional and today still moves the count from 40 to 41. Testing the optional before noting the change keeps it at 40. A stored Null is a value, so removing it gives an engaged optional and still counts.

For writes, PropertyColumns::set already returns the value it replaced, which is all the evidence needed. set_edge_property currently throws that result away, while exchange_edge_property keeps it only to hand it back. Both can compare it with the value just written. I prefer this to reading the property first, because a separate read takes the lock a second time and another writer could get in between the read and the write. The returned value is exactly the one that this write replaced.

The comparison needs the written value after the store call, so value can no longer be moved into set. Passing it by copy is cheap: a Value is 16 bytes, and a copy costs at most one atomic increment for the kinds that hold a shared block. That is a small price next to an unnecessary invalidation.

I cannot use Value's own equality for everything. It compares floats by IEEE rules, so 0.0 equals -0.0, and replacing one with the other would pass unnoticed although the stored value is different. For Float64 I compare the bits through std::bit_cast instead. This also settles NaN sensibly: writing a NaN with the same bits is recognised as no change, whereas equals would always call it different.

Lists and maps can hold floats at any depth, so the same signed zero problem returns inside them, and comparing them can mean walking a large structure on each write. Byte values can be long as well. I therefore treat those three kinds as changed every time. The error is on the safe side, because the count rises when it did not have to, which is today's behaviour. Strings are compared by their text, and the remaining scalar kinds by equals.

A missing previous value must not be confused with a stored Null. The helper returns false as soon as previous is empty, so writing Null to an edge without the property counts as a change. A different kind also counts, so Int64(1) replaced by Float64(1) raises the count even though the numbers look alike.

Versioned readers matter too. A stamped write still goes to set with its stamp, so any version record is made as before. When the value is the same, that record holds the same value, so a reader that does not see the new stamp and a reader that does see it get the same answer. The exception would be a write over another transaction's unfinished value, which could expose that value to a wider set of readers. Conflicting writes of that kind are probably refused before they reach the store, but that still has to be checked.

I leave refresh_carried unconditional in all these functions. The count is what triggers work elsewhere, while the refresh only brings the carried columns for one key in line with the store. Keeping it means that a write returns with those columns refreshed whatever the comparison says, and the order of refresh first and note second is kept whenever there is a note.

Two paths stay as they are on purpose. set_created_edge_property gives a new edge its values, where there is normally nothing to replace, so a comparison would gain nothing. restore_edge_property calls PropertyColumns::restore, which returns void, so the function does not know what it put back over. Finding out would need the separate read I rejected above, so undo goes on counting. The comment in set_edge_property currently claims one rule for every path and has to be corrected, and both exceptions deserve a short comment of their own.

The helper belongs in an unnamed namespace in this source file, since no other file needs it and the class declaration does not have to change. It needs the bit header for std::bit_cast. I also include the headers for uint64_t and std::optional, which the helper names directly. A switch that lists each Value::Kind lets the compiler warn if a kind is added later without a decision here.

A test should read edge_property_change_count around each call. An exchange and a set to the same Int64, the same string and the same Float64 should leave it unchanged, and so should removing an absent key. Int64(5) to Int64(6), 0.0 to -0.0, absent to Null, removal of a stored Null and a rewrite of an equal list should each raise it. It should also check that the exchange returns the previous value in the unchanged case, since undo relies on it.

@@ -1,12 +1,43 @@
 // Property writes, and their undo.
 #include "velmora/core/graph/lpg_store.h"
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace velmora::core {
 
 using common::Value;
+
+namespace {
+
+// Whether writing `written` over `previous` (none: there was no value) left the value as it was.
+// May say false for a value that did stay the same, never true for one that changed.
+bool left_as_it_was(const std::optional<Value>& previous, const Value& written) {
+  if (!previous || previous->kind() != written.kind()) return false;
+  switch (written.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Bool:
+    case Value::Kind::Int64:
+    case Value::Kind::String:
+    case Value::Kind::Timestamp:
+      return *previous == written;
+    case Value::Kind::Float64:
+      // By their bits: == takes 0.0 for -0.0, and no NaN for itself.
+      return std::bit_cast<uint64_t>(previous->as_float64()) == std::bit_cast<uint64_t>(written.as_float64());
+    case Value::Kind::Bytes:
+    case Value::Kind::List:
+    case Value::Kind::Map:
+      // Possibly long to compare, and lists and maps may hold floats at any depth: taken as
+      // changed.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Properties ----
 
@@ -59,14 +90,16 @@
 
 void LpgStore::set_edge_property(EdgeId id, std::string_view key, Value value, const VersionStamp& stamp) {
   // Edge writes refresh the carried columns for the key and then note the property change, in that
-  // order, on every set, remove, exchange and restore path.
-  edge_props_.set(id, key, std::move(value), &stamp);
+  // order. The refresh always runs. A set, exchange or remove that is known to have left the value
+  // as it was notes nothing, so that data derived from the edge values stays current.
+  const auto previous = edge_props_.set(id, key, value, &stamp);
   refresh_carried(id, key);
-  note_edge_property_change();
+  if (!left_as_it_was(previous, value)) note_edge_property_change();
 }
 
 void LpgStore::set_created_edge_property(EdgeId id, std::string_view key, Value value) {
-  // As with set_created_node_property, no stamp is passed to edge_props_.set.
+  // As with set_created_node_property, no stamp is passed to edge_props_.set. A new edge normally
+  // has no value to replace, so the change is noted without a comparison.
   edge_props_.set(id, key, std::move(value));
   refresh_carried(id, key);
   note_edge_property_change();
@@ -88,9 +121,10 @@
 }
 
 std::optional<Value> LpgStore::remove_edge_property(EdgeId id, std::string_view key, const VersionStamp& stamp) {
+  // Nothing taken out is no change. A stored Null taken out is one: the result then holds a Null.
   auto removed = edge_props_.remove(id, key, &stamp);
   refresh_carried(id, key);
-  note_edge_property_change();
+  if (removed.has_value()) note_edge_property_change();
   return removed;
 }
 
@@ -117,9 +151,11 @@
 
 std::optional<Value> LpgStore::exchange_edge_property(EdgeId id, std::string_view key, Value value,
                                                       const VersionStamp& stamp) {
-  auto previous = edge_props_.set(id, key, std::move(value), &stamp);
+  // The value is copied into the store, not moved, to be compared with the one it replaced. The
+  // previous value is handed back whether or not the two differ.
+  auto previous = edge_props_.set(id, key, value, &stamp);
   refresh_carried(id, key);
-  note_edge_property_change();
+  if (!left_as_it_was(previous, value)) note_edge_property_change();
   return previous;
 }
 
@@ -131,6 +167,7 @@
 }
 
 void LpgStore::restore_edge_property(EdgeId id, std::string_view key, std::optional<Value> previous) {
+  // restore does not tell which value it replaced, so an undo always notes a change.
   edge_props_.restore(id, key, std::move(previous), current_epoch());
   refresh_carried(id, key);
   note_edge_property_change();
